The candidate key benchmark always measures 8 candidates, so it cannot show whether the cost per candidate holds when a run has many more. Let the user give the number of candidates, from 1 to 999, on the command line. Without an argument it should still use 8. Unusable arguments should get a usage message and a failing exit status.

The candidate count is a compile-time constant in `main`, `kCandidates = 8`, and `main` takes no parameters. The figures are reported in nanoseconds per candidate, which invites the reader to scale them to a larger run. That scaling is only safe if the per-candidate cost stays flat as the total data grows. Comparing long score lists probably gets dearer once they no longer fit in the processor's caches, and a fixed 8 gives no way to check that without rebuilding.

I make the count one optional positional argument. `kItems` stays fixed at 200, because it only sets how often the same work is repeated in a round, while the candidate count changes how much memory is touched. `kCandidates` keeps its name but becomes a `const` value set at run time, so the code that uses it needs no change as long as it never needs a constant expression, for example as an array bound. The loops and divisors probably don't, and a build confirms it.

For parsing, `std::stoul` alone is too lenient: it accepts `12x` as 12 and throws on text without digits. I therefore require one to three digits before calling it, which also rules out overflow. The limit of 999 is deliberate: every candidate carries up to 10,000 train scores, and the compared keys hold copies of their own, so a mistyped large number could exhaust memory. Zero has to be refused too, since the count probably ends up in the divisor of each figure. Anything invalid leaves the count at 0, so a single check covers bad text, zero and surplus arguments.

Today `candidate_key_bench 32` ignores the argument and measures 8 candidates; with the option it measures 32. `candidate_key_bench 12x` also runs with 8 today; it will print the usage line to stderr and return 2, as will `0`, `1000` or a second argument. Running without arguments still gives 8. A check should pin down those refusals, the accepted bounds 1 and 999, and the default.

@@ -12,7 +12,9 @@
 // figure is the median of 7 rounds, in nanoseconds per candidate; the last
 // lines give the ratios compared / shared.
 //
-// Usage: candidate_key_bench
+// Usage: candidate_key_bench [candidates]
+//   candidates: how many candidates to measure in place of the 8 above, from
+//               1 to 999, to see whether the cost of each holds for a larger run.
 
 #include <algorithm>
 #include <chrono>
@@ -63,8 +65,20 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t kCandidates = 8;
+int main(int argc, char** argv) {
+  std::size_t requested = 8;
+  if (argc > 1) {
+    // At most three digits: each candidate holds up to 10,000 train scores.
+    const std::string text = argv[1];
+    const bool valid = !text.empty() && text.size() <= 3 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    requested = valid ? std::stoul(text) : 0;
+  }
+  if (argc > 2 || requested == 0) {
+    std::fprintf(stderr, "usage: candidate_key_bench [candidates, 1 to 999]\n");
+    return 2;
+  }
+  const std::size_t kCandidates = requested;
   constexpr std::size_t kItems = 200;
   std::printf("%-8s %14s %14s %14s %14s\n", "scores", "match/compared", "match/shared",
               "key/copied", "key/shared");
